The tests meet a year in another count than Bosparan's fall at a single point, the sheet month "Rahja 40 Hal". Horas years, the years after Jurgas Landung and most era spellings are untested, as is the turn from 1 vor to 1 BF, where there is no year 0. A slip there would move a player's day by whole years without any failing test. Please cover the documented era and count spellings, then years, sheet months, single days and spans written with them, including the upper limit of the years and surplus words after a count. The program's behaviour stays as it is.

The case that starts this is `Blattfall{"Rahja 40 Hal", datum(2010, 11, 27), ""}` in the `Monat` values. It shows that a year written in the count of Hal reaches the right month, because 40 Hal and 1033 BF are the same year. It is one year in one count, read through one function, and it sits well inside the range. It says nothing about Horas or nJL, and nothing about what happens near the change of era.

The program does more than that one case shows. `aeraAb` documents a whole list of spellings, from a bare "vor" to "nach Jurgas Landung". The counts are plain shifts: -993 for Hal, 1492 for Horas and 1627 for nJL, each added to the year after Bosparan's fall. Mistakes in such shifts and word lists are easy to make and hard to notice, since a wrong year still gives a well-formed day.

I begin with the spellings themselves, because everything else rests on them. Each spelling is placed between a year and a surplus word, as in "1033 v. BF foo", and `aeraAb` is asked at word 1. The number of words taken matters as much as the era. If "vor Bosparans Fall" were recognised as "vor" alone, the era would be right, but two words would be left over and later reported as surplus.

The same words without the trailing "foo" then go to `aeraAmEnde`. This is the stricter check for the order of the forms, since a search that settled for the shortest ending would find "BF" in "1033 v. BF" and turn a year before the fall into one after it. Checking both functions with the same table costs a few lines and keeps the expectations in one place.

For Hal, Horas and nJL the table leaves the era empty, and the test compares the era only where the table gives one. What `aera` holds beside a set `zaehlung` is not promised anywhere I know of, and the era only follows once the year is converted. Pinning the default value there would freeze a detail that no reader should depend on.

A small plain test covers the places where no era should be found. In "1033 v. BF foo" there is none at word 0 or word 3, and at word 2 only "BF" is left, which means after the fall. `aeraAmEnde` finds nothing when "foo" closes the words, nor in "BF" alone, as it wants at least one word before the era.

Next come the years. For "1492 Horas" the shift gives 1492 - 1492 = 0, and the year 0 after the fall is written as 1 vor. For "1493 Horas" it gives 1, so 1 nach. At present no check would notice if both came out as the year 1 of the same era, or if the first came out as 0. The new table expects 1 with `Aera::vor` and 1 with `Aera::nach`, and it repeats the pair for Jurgas Landung with 1627 and 1628.

The outer limit needs its own attention, because the range of 1 to 9999 applies to the converted year and not to the number as typed. "9006 Hal" is 9999 BF and has to be read, and so does "11491 Horas", although 11491 is above 9999. "9007 Hal" is 10000 BF and has to be refused, although 9007 looks harmless. "0 Hal" is the mirror case at the low end: the check just above refuses a plain "0", while 0 Hal is the year 993.

For the refusal of "9007 Hal" I compare the kind of fault, `zaehlungAusserhalb`, and not its message. I know the kind from its declaration, but the exact German wording is something I would have to guess, and a guessed text would make the test worthless. For a surplus word the wording is already fixed by the neighbouring checks, so "40 Hal foo" can be compared in full.

The sheet months get the same treatment. "Rahja 2525 Horas" and "Rahja 2660 nJL" both lead to the month begun on 27 November 2010, just like the Hal case beside them. "Rahja 1 v. BF" and "Rahja 1492 Horas" lead to 27 November 977, and "Rahja 1 BF" and "Rahja 1493 Horas" to the same date in 978. Neither 977 nor 978 is a leap year, so day 331 of the year is 27 November in both. "Tage des Namenlosen 38 Hal" joins a month name of several words with a count and falls in 1031, which begins that month on 26 December 2008.

I use Rahja for these months and not Praios, which would give rounder dates. "Praios" is also the beginning of the weekday Praiostag, so a month case that starts with it would probably bring a second question into play. That question has nothing to do with the counting of years.

Single days follow. "28. Rahja" of 40 Hal, 2525 Horas and 2660 nJL must give the same eight values as "28. Rahja 1033 BF", must stay in the Aventurian calendar, and must carry 24 December 2010 as the earthly date. I compare `werte`, `kalender` and `irdisch` separately, because `TAdat` has a readable `PrintTo` in the test helpers, so a failure shows which value is off.

The spans finish the picture, as they are where a missing year 0 hurts most. From "5. Tag des Namenlosen 1 vor" to "1. Praios 1 BF" there is one day, and backwards it is -1. An error that put an empty year in between would give 366 instead. From 1. Praios 1492 Horas to 1. Praios 1493 Horas there are 365 days, and "+1" after the last day of 1 vor must land on the first day of 1 BF.

I considered adding loose `EXPECT_EQ` lines to the existing tests instead. For the spellings and the years that would make two long, repetitive blocks in which a failure names only an expression, so I follow the pattern of `Trefferfall`, with a case struct, a `PrintTo` and a value-parameterized suite. The few checks on days and spans stay plain tests. The only other needs are some standard headers, `calendar/zaehlung.hpp`, a using declaration for `Zaehlung` and an opening comment that mentions eras and counts.

@@ -1,16 +1,21 @@
-// The players' names for months, weekdays, phases and wishes; a month and a year of a sheet;
-// the calendar a day was written in.
+// The players' names for months, weekdays, phases, wishes, eras and counts of years; a month and a
+// year of a sheet; the calendar a day was written in.
 
 #include "grammar/namen.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "calendar/zaehlung.hpp"
 #include "grammar/suche.hpp"
 #include "grammar/tag.hpp"
 #include "grammar/worte.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using calendar::Aera;
+using calendar::Zaehlung;
 using hilfen::datum;
 
 // The year and today are fixed so that shortened input reads the same on each run: "Mai" without a
@@ -52,6 +58,60 @@
   EXPECT_EQ(*grammar::phaseAusName("Vollmond"), 2);
   EXPECT_EQ(*grammar::phaseAusName("tote"), 0);
   EXPECT_FALSE(grammar::wochentagAusName("Wa").ok());  // two letters are no beginning
+}
+
+// A spelling of an era or of another count of years. A count leaves the era open, as that follows
+// only from the converted year.
+struct Aerafall {
+  std::string_view eingabe;
+  std::size_t anzahl;  // how many words it takes
+  std::optional<Aera> aera;
+  std::optional<Zaehlung> zaehlung;
+};
+
+void PrintTo(const Aerafall& f, std::ostream* os) { *os << '"' << f.eingabe << '"'; }
+
+class AeraAusWorten : public testing::TestWithParam<Aerafall> {};
+
+// The longest form counts: "vor Bosparans Fall" read as "vor" would leave two words over, and
+// "v. BF" read from its end as "BF" would even turn the era round.
+TEST_P(AeraAusWorten, NachDemJahrUndAmEnde) {
+  const auto& fall = GetParam();
+  const std::string text = fmt::format("1033 {} foo", fall.eingabe);
+  const std::vector<std::string_view> woerter = grammar::worte::woerter(text);
+  const auto ab = grammar::aeraAb(woerter, 1);
+  const auto amEnde = grammar::aeraAmEnde(std::span(woerter).first(woerter.size() - 1));  // without "foo"
+  for (const auto& gefunden : {ab, amEnde}) {
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(gefunden->anzahl, fall.anzahl);
+    EXPECT_EQ(gefunden->zaehlung, fall.zaehlung);
+    if (fall.aera) {
+      EXPECT_EQ(gefunden->aera, *fall.aera);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schreibweisen, AeraAusWorten,
+    testing::Values(
+        Aerafall{"vor", 1, Aera::vor, std::nullopt}, Aerafall{"vor BF", 2, Aera::vor, std::nullopt},
+        Aerafall{"vor bf", 2, Aera::vor, std::nullopt}, Aerafall{"v. BF", 2, Aera::vor, std::nullopt},
+        Aerafall{"v.BF", 1, Aera::vor, std::nullopt}, Aerafall{"vBF", 1, Aera::vor, std::nullopt},
+        Aerafall{"vor Bosparans Fall", 3, Aera::vor, std::nullopt}, Aerafall{"nach", 1, Aera::nach, std::nullopt},
+        Aerafall{"nach BF", 2, Aera::nach, std::nullopt}, Aerafall{"n. BF", 2, Aera::nach, std::nullopt},
+        Aerafall{"n.BF", 1, Aera::nach, std::nullopt}, Aerafall{"nach Bosparans Fall", 3, Aera::nach, std::nullopt},
+        Aerafall{"BF", 1, Aera::nach, std::nullopt}, Aerafall{"Bosparans Fall", 2, Aera::nach, std::nullopt},
+        Aerafall{"Hal", 1, std::nullopt, Zaehlung::hal}, Aerafall{"Horas", 1, std::nullopt, Zaehlung::horas},
+        Aerafall{"nJL", 1, std::nullopt, Zaehlung::jl}, Aerafall{"n. JL", 2, std::nullopt, Zaehlung::jl},
+        Aerafall{"nach Jurgas Landung", 3, std::nullopt, Zaehlung::jl}));
+
+TEST(Namen, AeraNurAnIhrerStelle) {
+  const std::vector<std::string_view> woerter = grammar::worte::woerter("1033 v. BF foo");
+  EXPECT_FALSE(grammar::aeraAb(woerter, 0).has_value());
+  EXPECT_EQ(grammar::aeraAb(woerter, 2)->aera, Aera::nach);  // "BF" without its "v."
+  EXPECT_FALSE(grammar::aeraAb(woerter, 3).has_value());
+  EXPECT_FALSE(grammar::aeraAmEnde(woerter).has_value());                       // "foo" ends the words
+  EXPECT_FALSE(grammar::aeraAmEnde(grammar::worte::woerter("BF")).has_value());  // no word before it
 }
 
 struct Trefferfall {
@@ -171,6 +231,15 @@
         Blattfall{"Dezember 2010 foo", std::nullopt,
                   "'foo' ist überzählig: erwartet wird MONAT JAHR [ÄRA] wie Rahja 1033 BF, oder ein Tag."},
         Blattfall{"Rahja 40 Hal", datum(2010, 11, 27), ""},
+        // the same month in the other counts, and the Nameless Days of 1031
+        Blattfall{"Rahja 2525 Horas", datum(2010, 11, 27), ""}, Blattfall{"Rahja 2660 nJL", datum(2010, 11, 27), ""},
+        Blattfall{"Rahja 2660 nach Jurgas Landung", datum(2010, 11, 27), ""},
+        Blattfall{"Tage des Namenlosen 38 Hal", datum(2008, 12, 26), ""},
+        // 1 vor is the earthly year 977 and 1 BF the next, as there is no year 0 between them
+        Blattfall{"Rahja 1 v. BF", datum(977, 11, 27), ""}, Blattfall{"Rahja 1492 Horas", datum(977, 11, 27), ""},
+        Blattfall{"Rahja 1 BF", datum(978, 11, 27), ""}, Blattfall{"Rahja 1493 Horas", datum(978, 11, 27), ""},
+        Blattfall{"Rahja 40 Hal foo", std::nullopt,
+                  "'foo' ist überzählig: erwartet wird MONAT JAHR [ÄRA] wie Rahja 1033 BF, oder ein Tag."},
         Blattfall{"13 1033", std::nullopt,
                   "Der Aventurische Monat ist nicht korrekt! '13' ist kein Monat. Die Monate sind Praios, Rondra, "
                   "Efferd, Travia, Boron, Hesinde, Firun, Tsa, Phex, Peraine, Ingerimm, Rahja, Tage des Namenlosen."},
@@ -201,6 +270,45 @@
             "Das Aventurische Jahr ist nicht korrekt! Das Jahr liegt zwischen 1 und 9999.");
 }
 
+// A year as written, and the number and era the calendar keeps for it.
+struct Jahresfall {
+  std::string_view eingabe;
+  int jahr;
+  Aera aera;
+};
+
+void PrintTo(const Jahresfall& f, std::ostream* os) { *os << '"' << f.eingabe << '"'; }
+
+class JahrMitAera : public testing::TestWithParam<Jahresfall> {};
+
+TEST_P(JahrMitAera, WieDerKalenderZaehlt) {
+  const auto& fall = GetParam();
+  const auto gelesen = grammar::jahrLesen(fall.eingabe);
+  ASSERT_TRUE(gelesen.ok()) << meldung(gelesen);
+  EXPECT_EQ(gelesen->jahr, fall.jahr);
+  EXPECT_EQ(gelesen->aera, fall.aera);
+}
+
+// 0 Hal is 993 BF, 1492 Horas and 1627 nJL are both 1 vor. The limit of 9999 holds for the converted
+// year, so 11491 Horas is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Zaehlungen, JahrMitAera,
+    testing::Values(Jahresfall{"1 BF", 1, Aera::nach}, Jahresfall{"1 vor", 1, Aera::vor},
+                    Jahresfall{"5 vor Bosparans Fall", 5, Aera::vor}, Jahresfall{"1033 n. BF", 1033, Aera::nach},
+                    Jahresfall{"0 Hal", 993, Aera::nach}, Jahresfall{"40 Hal", 1033, Aera::nach},
+                    Jahresfall{"9006 Hal", 9999, Aera::nach}, Jahresfall{"1 Horas", 1492, Aera::vor},
+                    Jahresfall{"1492 Horas", 1, Aera::vor}, Jahresfall{"1493 Horas", 1, Aera::nach},
+                    Jahresfall{"11491 Horas", 9999, Aera::nach}, Jahresfall{"1627 nJL", 1, Aera::vor},
+                    Jahresfall{"1628 nach Jurgas Landung", 1, Aera::nach},
+                    Jahresfall{"2650 n. JL", 1023, Aera::nach}));
+
+TEST(Jahr, AndereZaehlungAbgewiesen) {
+  const auto zuSpaet = grammar::jahrLesen("9007 Hal");  // 10000 BF
+  ASSERT_FALSE(zuSpaet.ok());
+  EXPECT_EQ(zuSpaet.fehler().art, grammar::Fehlerart::zaehlungAusserhalb);
+  EXPECT_EQ(meldung(grammar::jahrLesen("40 Hal foo")), "'foo' ist überzählig: erwartet wird JAHR [ÄRA] wie 1033 BF.");
+}
+
 // The calendar a day was written in decides what a span counts, whatever its words.
 TEST(Spanne, ZaehltImKalenderDerEingabe) {
   const auto tag = [](std::string_view text) { return *grammar::tagLesen(text, deutsch); };
@@ -218,6 +326,29 @@
   EXPECT_EQ(grammar::tageZwischen(tag("5 Tage des Namenlosen 1031"), tag("01.01.2009")), 1);
 }
 
+// The last day of 1 vor and the first of 1 BF are neighbours, in whatever count they are written.
+TEST(Spanne, UeberBosparansFall) {
+  const auto tag = [](std::string_view text) { return *grammar::tagLesen(text, deutsch); };
+  EXPECT_EQ(grammar::tageZwischen(tag("5. Tag des Namenlosen 1 vor"), tag("1. Praios 1 BF")), 1);
+  EXPECT_EQ(grammar::tageZwischen(tag("1. Praios 1 BF"), tag("5. Tag des Namenlosen 1 vor")), -1);
+  EXPECT_EQ(grammar::tageZwischen(tag("1. Praios 1492 Horas"), tag("1. Praios 1493 Horas")), 365);
+  EXPECT_EQ(grammar::tageZwischen(tag("1. Praios 0 Hal"), tag("1. Praios 993 BF")), 0);
+  EXPECT_EQ(tag("5. Tag des Namenlosen 1 vor +1").werte, tag("1. Praios 1 BF").werte);
+}
+
+// Another count changes how the year is written, not the day, its calendar or its earthly date.
+TEST(Tag, JahrInAndererZaehlung) {
+  const auto tag = [](std::string_view text) { return *grammar::tagLesen(text, deutsch); };
+  for (const std::string_view text : {"28. Rahja 40 Hal", "28. Rahja 2525 Horas", "28. Rahja 2660 nJL"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tag(text).werte, tag("28. Rahja 1033 BF").werte);
+    EXPECT_EQ(tag(text).kalender, grammar::Kalender::aventurisch);
+    EXPECT_EQ(*tag(text).irdisch, datum(2010, 12, 24));
+  }
+  EXPECT_EQ(meldung(grammar::tagLesen("28 Rahja 40 Hal foo", deutsch)),
+            "'foo' ist überzählig: erwartet wird ein Tag wie 24.12.2010 oder 28. Rahja 1033 BF.");
+}
+
 // Words left over after a whole day are named as such; the parts before are still checked first.
 TEST(Tag, UeberzaehligeWorte) {
   EXPECT_EQ(meldung(grammar::tagLesen("28 Rahja 1033 foo", deutsch)),
